When the more-apps page hands over a `market:` link and the system cannot open it, for example on a device without the store app, the tap does nothing at all. The player sees no store page, and the failure leaves no trace in the log. A link of that kind to a single app's page should lead to the same app on the store's web site, as long as our configured store page shows where that is. Links that open today must behave exactly as before. A link that cannot be opened should leave a warning.

The page sends its links as messages, and `onPageMessage` passes every payload that `isOpenableLink` accepts to `engine::platform().openURL`. The accepted schemes are `https`, `http` and `market`. `Platform::openURL` returns false when opening is not possible, but the present call discards that result. For web links a false result should be rare, because most systems have a browser. For `market` it is an ordinary situation, because that scheme needs a store app that handles it, and a desktop or a device without the store probably has none.

The effect is a dead tap. Take the message `combwork:market://details?id=a.b`, where `combwork` is the default scheme word. The payload is `market://details?id=a.b`, the scheme is accepted, and `openURL` is called once. If it returns false, the function simply ends: the page stays where it is and the player gets no reaction. The refusal branch at least writes a line to `stderr`, so a link that we reject is easier to diagnose than a link that we accept and fail to open.

An app's page in the store has a counterpart on the web that takes the same `id` parameter, so a failed link of this form still contains all that is needed to reach the app. What is missing is the address of the web page. I do not want to write a host into this file, because the addresses the game talks to live in `AppConfig`. `storePageUrl` is already there, and its default is our own app's web page with the id in the query. If I keep that address up to and including its question mark and put the query of the failed link after it, I get the other app's page on the same site.

I considered translating every `market` link to its web form before opening it. That would be simpler, since no result would have to be checked, but it would change what happens on devices that have the store app: the player would be sent through a browser instead of straight to the app. The task wants links that open today to behave as before. So the original link is always tried first, and the web page is used only after `openURL` has returned false.

Another option is to have the web page send `https` links in the first place. That moves the decision to a place that does not know whether the device can open a store link, and it has the same drawback for devices that can. The result of `openURL` is the only reliable evidence, and it is available here. I also leave the header alone. The new steps need no state from `MoreApps`, so free functions in the unnamed namespace next to `schemeOf` are enough.

The translation has to be strict about which links it accepts. Only `//details?` after the scheme is an app's page. A link such as `market://search?q=puzzle` has a different shape, and attaching its query to the address of an app page would open something meaningless. For such a link `storeWebPage` returns an empty string and no second attempt is made. The scheme itself is compared through `schemeOf`, which gives lower case, so `MARKET://details?id=a.b` is translated as well.

The query must also name an app. I check this by parameter rather than by searching for the text `id=`, because that text also occurs inside `pid=x`. `namesApp` walks the query from one `&` to the next and looks for a parameter that begins with `id=` and has something after it. So `id=a.b` and `hl=en&id=a.b` pass, while `id=` and `pid=x` do not. The query is then carried over whole, so a language or referrer parameter that the page has added is kept.

The same check is applied to `storePageUrl`, because it is configurable. An installation may point it to a site that puts the app in the path, and there an appended query would lead to the wrong page. If the configured address has no question mark, or its query has no `id` value, I take it as no evidence of where other apps live and return nothing. Its scheme must be `https` or `http` too. A configured `market` address would otherwise produce a second link that fails for the same reason as the first.

With these rules the earlier example changes as follows. `openURL` is called with `market://details?id=a.b` and returns false. `storeWebPage` takes `storePageUrl` up to its question mark and appends `id=a.b`, and `openURL` is called a second time with that address. If the first call returns true, `openLink` returns at once, so the platform receives exactly the one call it receives now. A failing `https` link also gets a single call, because `storeWebPage` gives an empty string for any scheme other than `market`.

If nothing could be opened, `onPageMessage` writes a warning in the form the refusal already uses, with the scheme and not the whole link. I do not show a message box. `Platform` offers one, but it would need a localised text, and I know of no suitable key. The page stays open in either case, so the player can still go back or try another entry. The refusal branch and the `back` message keep their present behaviour.

`kOpenableSchemes` contains the literal `"market"`, and the new code needs the same word. I give it a name and use that name in the array as well, so the accepted scheme and the translated scheme cannot drift apart. The contents and order of the array stay the same. The comment at the top of the file says that a message opens a link or logs a refusal, which is no longer the full story, so it should mention the web page too.

A test should use a recording platform whose `openURL` result can be set per scheme. With `market` failing, an app link should produce two calls, the second being the configured address with the new query. With `market` succeeding, it should produce one. A search link, a link with an empty `id`, and a `storePageUrl` without a query should each stop after the first failed call. It is also worth checking that `hl=en&id=a.b` arrives unchanged at the end of the second address.

@@ -2,7 +2,8 @@
  * Shows a web page on the screen's popup overlay and acts on the messages it sends. init clears
  * the overlay, attaches the view and starts loading while it is still invisible; show then only
  * reveals it. Each message passes through onPageMessage, which strips the scheme word and either
- * closes the page, opens a link or logs a refusal.
+ * closes the page, opens a link or logs a refusal. Where the system cannot open a store link to an
+ * app, the app's page on the store's web site is opened instead.
  */
 #include "game/ui/MoreApps.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/services/Platform.h"
 #include "engine/ui/ImageView.h"
@@ -21,7 +23,8 @@
 
 // Web pages and the platform's store pages. A page must not get the system to
 // open files, scripts or other apps.
-constexpr std::array<const char*, 3> kOpenableSchemes = {"https", "http", "market"};
+constexpr const char* kStoreScheme = "market";
+constexpr std::array<const char*, 3> kOpenableSchemes = {"https", "http", kStoreScheme};
 
 // The URL's scheme in lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
@@ -42,6 +45,64 @@
         scheme.push_back(char(std::tolower(c)));
     }
     return scheme;
+}
+
+// What follows the store scheme and its colon in a link to one app's page, up to the query.
+constexpr std::string_view kStoreAppPage = "//details?";
+// The query parameter that names the app, both in store links and on the store's web site.
+constexpr std::string_view kAppIdParameter = "id=";
+
+// Whether a query (the text after the '?') names an app: "id=x" and "hl=en&id=x" do, "id=" and
+// "pid=x" do not.
+bool namesApp(std::string_view query) {
+    while (!query.empty()) {
+        // Without a further '&' find gives npos, and the parameter reaches to the end.
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kAppIdParameter) && parameter.size() > kAppIdParameter.size()) {
+            return true;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// The web page of the app that a store link points to. Empty when the link is not one to an app's
+// page, or when the configured store page does not show where such web pages are.
+std::string storeWebPage(const std::string& url) {
+    if (schemeOf(url) != kStoreScheme) {
+        return {};
+    }
+    const std::string_view link = std::string_view(url).substr(url.find(':') + 1);
+    if (!link.starts_with(kStoreAppPage)) {
+        return {};
+    }
+    const std::string_view query = link.substr(kStoreAppPage.size());
+
+    // This game's own page is on the same site, so only the query differs. That holds only for a
+    // web address that takes the app's id in its query.
+    const std::string& ownPage = appConfig().storePageUrl;
+    const std::string ownScheme = schemeOf(ownPage);
+    if (ownScheme != "https" && ownScheme != "http") {
+        return {};
+    }
+    const size_t mark = ownPage.find('?');
+    if (mark == std::string::npos || !namesApp(std::string_view(ownPage).substr(mark + 1)) ||
+        !namesApp(query)) {
+        return {};
+    }
+    return ownPage.substr(0, mark + 1).append(query);
+}
+
+// Opens the link, or the matching web page when the system cannot open a store link. False when
+// nothing was opened.
+bool openLink(const std::string& url) {
+    engine::Platform& system = engine::platform();
+    if (system.openURL(url)) {
+        return true;
+    }
+    const std::string webPage = storeWebPage(url);
+    return !webPage.empty() && system.openURL(webPage);
 }
 
 }  // namespace
@@ -117,7 +178,10 @@
     if (payload == "back") {
         hide();
     } else if (isOpenableLink(payload)) {
-        engine::platform().openURL(payload);
+        if (!openLink(payload)) {
+            std::fprintf(stderr, "W/MoreApps: the system could not open a link of scheme '%s'\n",
+                         schemeOf(payload).c_str());
+        }
     } else {
         const std::string scheme = schemeOf(payload);
         std::fprintf(stderr, "W/MoreApps: not opening a link of scheme '%s' from the page\n",
